When StartDetachedProgram is given an output file, the started program inherits every inheritable handle this process holds, not only the output file. A detached program outlives its caller, so it can keep the caller's pipes and files open long after the caller has ended. A script reading the caller's output then waits for an end of file that does not come, and files stay in use. With an output file, the program should receive that file as its standard output and error, and no other handle of the caller. Starts without an output file should behave as they do today.

StartDetachedProgram has two ways of handing handles on. Without an output file, inherit stays FALSE and the new process gets none of ours. With an output file, the file is opened with a SECURITY_ATTRIBUTES that makes its handle inheritable, the handle is put into hStdOutput and hStdError, and inherit becomes TRUE. That last step is the cause of the problem: the bInheritHandles argument of CreateProcessW is not tied to the standard handles in the startup structure. It means that every handle currently marked inheritable in this process is duplicated into the child.

Such handles are easy to come by. If a script starts our process with its standard output redirected to a pipe, the pipe handle we received had to be inheritable to reach us, and it normally remains so in our process. Descriptors opened through the C runtime's _open are inheritable too unless _O_NOINHERIT is given. Nothing in the start filters these out, so whatever the process happens to hold at that moment goes along.

The consequence is worse here than for an ordinary child, because the program is started with DETACHED_PROCESS and is meant to live on by itself. A pipe reports end of file only when its last write handle is closed, so a reader of our output keeps waiting until the detached program exits as well. A file opened through an inherited handle stays open for just as long, which can make a later delete or rename fail with a sharing violation. The scheduler's messages pool thread starts programs with an output file, so this path is in real use.

Take a process whose standard output is an inheritable pipe with handle 0x1A4, and suppose the output file opens as 0x2B0. Under the present lines inherit is TRUE and the child receives both 0x1A4 and 0x2B0, although only 0x2B0 is named in the startup structure. When our process ends, the pipe still has a writer. Under the new lines inherit is still TRUE, but the start carries a handle list whose single entry is 0x2B0, so 0x1A4 stays behind and the pipe closes when our own side lets go of it.

Windows has a mechanism for exactly this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. It restricts inheritance for that one CreateProcessW call. The alternative would be to clear HANDLE_FLAG_INHERIT on other handles before the start and restore it afterwards, but I would have to know which handles those are, and the change would be visible to other threads in between. Dropping inheritance altogether is not possible either, since the output file has to reach the child somehow.

The attribute list needs a buffer whose size the system tells, an initialisation, and a matching DeleteProcThreadAttributeList. I put that into a small class in the anonymous namespace, TInheritedHandles, so that each return path cleans up. UpdateProcThreadAttribute keeps a pointer to the handle value rather than a copy, and that value must live until the list is deleted. It is therefore a member of the class, and copying is disabled so that the pointer cannot end up referring to another object. Declaring the object after output means the list is also destroyed before the file handle is closed.

Three details of the API matter. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only fills in the size, so its result is ignored on purpose; the second call is the one that is checked. The listed handle must itself be inheritable and bInheritHandles must still be TRUE, and both hold because of the sa attributes and the inherit assignment. Finally, hStdOutput and hStdError are the same handle, so it belongs in the list once, and the null hStdInput does not belong in it at all.

Without an output file I leave the start as plain as it is. The structure's type becomes STARTUPINFOEXW for both cases, but cb then holds only the size of the embedded StartupInfo, the extended flag is not set, and inherit is FALSE. A call with an empty outputFile therefore passes the same flags as now and hands on no handles. Only the branch with an output file raises cb to the full structure and adds EXTENDED_STARTUPINFO_PRESENT.

Building the list can fail, for example when memory is short. In that case I return FailWin32() as the neighbouring failures do, instead of falling back to inheriting everything, because a fallback would bring the hanging reader back in a form that is hard to trace. The error is translated before the destructors run, so cleaning up cannot overwrite it. As with a failing CreateProcessW today, the output file may already have been created by then.

A test should create an anonymous pipe with an inheritable write end, start a program that runs for a few seconds with an output file, close its own write end, and check that reading the pipe ends while the program is still running. It should also check that the program's standard output and error both arrive in the file, which guards against a list that leaves out the wrong handle. A second start without an output file should still succeed, which covers the case where the extended part is unused.

@@ -16,6 +16,42 @@
 using namespace Win32;
 
 namespace {
+
+// Limits what a started program inherits to one handle: by itself
+// CreateProcessW hands on every inheritable handle of this process, and a
+// detached program would keep the caller's pipes and files open.
+class TInheritedHandles {
+public:
+    TInheritedHandles() = default;
+    ~TInheritedHandles()
+    {
+        if (FList) ::DeleteProcThreadAttributeList(FList);
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    // Names the handle (an inheritable one); call it once. False + the
+    // thread's Win32 error.
+    bool Allow(HANDLE handle)
+    {
+        // The first call only tells the size the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        FList = list;
+        FHandle = handle;
+        return ::UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &FHandle, sizeof FHandle,
+                                           nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FList; }
+
+private:
+    std::vector<char> FStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+    HANDLE FHandle = nullptr;   // the list points here until it is deleted
+};
 
 // One argument quoted as the C runtime's parser reads it back.
 std::wstring QuoteArgument(const std::wstring& arg)
@@ -45,27 +81,33 @@
 {
     std::wstring command = QuoteArgument(Wide(nativePath));
     for (const std::string& a : args) command += L" " + QuoteArgument(Wide(a));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     THandle output;
+    TInheritedHandles inherited;
     BOOL inherit = FALSE;
     if (!outputFile.empty()) {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         output.Reset(::CreateFileW(LongPath(outputFile).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!output.Valid()) return FailWin32();
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = output.Get();
-        startup.hStdError = output.Get();
+        if (!inherited.Allow(output.Get())) return FailWin32();
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = output.Get();
+        startup.StartupInfo.hStdError = output.Get();
+        startup.lpAttributeList = inherited.List();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        // Needed for the listed handle too; the list keeps all others back.
         inherit = TRUE;
     }
     PROCESS_INFORMATION info = {};
     std::string program = NormaliseNative(nativePath);
     if (program.empty()) return Fail(ENOENT);
-    if (!::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, inherit,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &startup, &info))
+    if (!::CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &info))
         return FailWin32();
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
